The schema version test can pass while the behaviour it guards is broken. A refused open counts as correct whatever its reason, so a newer file turned away as locked would satisfy it. The comparison with the USDA measures overlooks a weight that has become null, and it is also satisfied when the rows are gone. The days table, which the old file lacks, is not looked at after the update. If the schema text changes its spacing, the old layout is silently not produced. Please make the test fail in these situations, and keep what it already verifies.

The test makes a version 0 file, has one update fail, lets the next succeed, and finally raises the version number so that the open is refused. Several of its checks are weaker than the comments around them claim. They hold when the program is right, but they also hold for some wrong results, and that is the defect to fix here.

The clearest case is `refused`. It uses `EXPECT_THROW(db.openExclusive(path), DbError)`, and `DbOpenError` derives from `DbError`, so any reason satisfies it. Take the last step, where `user_version` is `kSchemaVersion + 1`. If `openExclusive` threw a `DbOpenError` of kind `Locked` there, the present line would pass, although the user would be told the wrong thing. With the expected kind as a parameter, the same exception is compared with `Newer` and the check fails, with `what()` in the output.

The failed update needs more care. `Database.h` promises a `DbError` for it, but does not say whether it arrives as a plain `DbError` or as a `DbOpenError` of kind `Failed`, which stands for any other failure. I do not want to pin down more than that promise. So `refused` accepts either form when the caller passes `Failed`, and rejects kinds such as `Strange` or `Damaged`, which would mean that the update was probably never tried. I could also match the engine's message about the unique index, but that would tie the test to wording that the header does not fix. The catch for `DbOpenError` has to come before the one for `DbError`, otherwise the base class handler would take both.

The second weakness is the `inexact` query. It counts joined rows with `USDA_GM_WT <> GM_WT`, and in SQL a comparison with null yields null, so such a row is not counted. Suppose a measure weighs 31.5 and the update leaves null in the entry. `NULL <> 31.5` is null, the count stays 0, and the check passes. With `IS NOT` the condition is true, the count becomes 1, and the check fails. For two ordinary numbers both operators give the same answer, so a weight that equals its measure is still not counted. The neighbouring check of `dash` protects just one kind of entry from this, not the others.

A count of 0 also says nothing if there was nothing to count. I therefore move the query up to where the file is still in the old layout, and require that it finds at least one differing weight in `FoodItem` and one in `DietActivity`. That must hold: the salt's dash is 0 there instead of 0.4, and food 1153 is expected to have 31.5 afterwards, which no weight in whole grams equals. I also remember the number of rows in both tables at that point and compare it after the update. An update that dropped entries would otherwise leave fewer rows to join and still report 0 differences.

The third gap is `DietDay`. The builder drops that table to imitate the old layout, and the successful open should bring it back, but the checks after the open look at the version and the weights. `SchemaVersion.h` describes it as the days of each user's log, so I expect one row for each distinct pair of `UserName` and `DietDate` in `DietActivity`. The old file has entries for USER1 on 2026-12-01 and 2026-12-02, so an empty or missing table cannot match. I compare only the number of rows, because the table's column names and any further columns are not something this test should assume.

Finally, the builder gets its INTEGER columns by replacing the text `USDA_GM_WT   REAL` in the schema. `QByteArray::replace` returns the text unchanged when it finds no match, so one space more or less in the schema would quietly give a file with REAL columns. `checkBackup` would probably object to that layout later, but its message would not point to the cause. Asserting that the text is present before replacing it stops the test at the right place. A more tolerant regular expression would be an alternative, but it could hide other differences, and a plain assertion is easier to read.

None of this alters what the program must do: the new expectations follow from the descriptions in the headers and from the data that the test itself writes. `refused` still checks that the database is closed and that the bytes are the same as before. If the open unexpectedly succeeds, `ADD_FAILURE` reports it and those remaining checks still run. The one assumption worth confirming with a run is the row count of `DietDay`, since I take it from the description of the layout rather than from the update code.

@@ -12,11 +12,19 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Opening fails, leaves the file closed and changes not a byte of it.
-static void refused(const QString& path) {
+// Opening fails for the reason `kind`, leaves the file closed and changes not a byte of it.
+// Failed stands for a plain DbError too: an update that fails may be told either way.
+static void refused(const QString& path, DbOpenError::Kind kind) {
     const QByteArray before = fileBytes(path);
     Database db;
-    EXPECT_THROW(db.openExclusive(path), DbError);
+    try {
+        db.openExclusive(path);
+        ADD_FAILURE() << "the file was opened";
+    } catch (const DbOpenError& e) {
+        EXPECT_EQ(e.kind, kind) << e.what();
+    } catch (const DbError& e) {
+        EXPECT_EQ(DbOpenError::Failed, kind) << e.what();
+    }
     EXPECT_FALSE(db.isOpen());
     EXPECT_TRUE(fileBytes(path) == before) << "the file was changed";
 }
@@ -25,9 +33,12 @@
 // what they left in it: diet entries in every measure, the weights in whole grams and no version.
 static void buildVersion0(const QTemporaryDir& dir, const QString& path) {
     const QString seedDir = seed::defaultSeedDir();
-    ASSERT_TRUE(writeFile(dir.filePath(u"schema.sql"_s),
-                          fileBytes(seedDir + u"/schema.sql"_s)
-                              .replace("USDA_GM_WT   REAL", "USDA_GM_WT   INTEGER")));
+    QByteArray schema = fileBytes(seedDir + u"/schema.sql"_s);
+    const QByteArray exactWeight = "USDA_GM_WT   REAL";
+    // Without this text the replacement would do nothing and the layout would not be the old one.
+    ASSERT_TRUE(schema.contains(exactWeight)) << "schema.sql declares the weights otherwise";
+    schema.replace(exactWeight, "USDA_GM_WT   INTEGER");
+    ASSERT_TRUE(writeFile(dir.filePath(u"schema.sql"_s), schema));
     for (const QString& name : {u"usda"_s, u"standing_rows.sql"_s})
         ASSERT_TRUE(QFile::link(seedDir + u'/' + name, dir.filePath(name)));
     QString error;
@@ -52,6 +63,17 @@
     const QString dash =
         u"SELECT USDA_GM_WT FROM DietActivity WHERE USDA_NDB_NO = 2047 AND USDA_MSRE_NO = 4"_s;
     ASSERT_EQ(queryValue(path, dash), 0); // table salt's dash of 0.4 g, in whole grams
+    // The weights that are not their measure's, a null one among them: both tables have some now,
+    // so that finding none after the update means something.
+    const QString inexact =
+        u"SELECT count(*) FROM %1 JOIN USDA_Measures ON NDB_NO = USDA_NDB_NO AND "
+        "MSRE_NO = USDA_MSRE_NO WHERE USDA_GM_WT IS NOT GM_WT"_s;
+    ASSERT_NE(queryValue(path, inexact.arg(u"FoodItem"_s)), 0);
+    ASSERT_NE(queryValue(path, inexact.arg(u"DietActivity"_s)), 0);
+    const QString count = u"SELECT count(*) FROM %1"_s;
+    const QVariant foods = queryValue(path, count.arg(u"FoodItem"_s));
+    const QVariant entries = queryValue(path, count.arg(u"DietActivity"_s));
+
     // A backup copy of that layout can be restored: its weights declared INTEGER read as numbers.
     EXPECT_EQ(checkBackup(path), QString());
 
@@ -59,7 +81,7 @@
     // the entries', which this index refuses once two of one user have weights with decimals.
     queryValue(path, u"CREATE UNIQUE INDEX Refuse ON DietActivity (UserName) "
                      "WHERE USDA_GM_WT <> round(USDA_GM_WT)"_s);
-    refused(path);
+    refused(path, DbOpenError::Failed);
     queryValue(path, u"DROP INDEX Refuse"_s);
 
     Database db;
@@ -71,9 +93,13 @@
     db.close();
     EXPECT_EQ(queryValue(path, u"PRAGMA user_version"_s), kSchemaVersion);
     EXPECT_EQ(queryValue(path, dash), 0.4);
-    const QString inexact =
-        u"SELECT count(*) FROM %1 JOIN USDA_Measures ON NDB_NO = USDA_NDB_NO AND "
-        "MSRE_NO = USDA_MSRE_NO WHERE USDA_GM_WT <> GM_WT"_s;
+    // No food or entry is lost, and DietDay has a row for each day of a user's log.
+    EXPECT_EQ(queryValue(path, count.arg(u"FoodItem"_s)), foods);
+    EXPECT_EQ(queryValue(path, count.arg(u"DietActivity"_s)), entries);
+    EXPECT_EQ(queryValue(path, count.arg(u"DietDay"_s)),
+              queryValue(path, u"SELECT count(*) FROM "
+                               "(SELECT DISTINCT UserName, DietDate FROM DietActivity)"_s));
+    // Every weight with a USDA measure is exactly that measure's.
     EXPECT_EQ(queryValue(path, inexact.arg(u"FoodItem"_s)), 0);
     EXPECT_EQ(queryValue(path, inexact.arg(u"DietActivity"_s)), 0);
     // Entries without a USDA measure keep their weights.
@@ -83,5 +109,5 @@
 
     // A file of a newer program (the user is told to install that version).
     queryValue(path, u"PRAGMA user_version = %1"_s.arg(kSchemaVersion + 1));
-    refused(path);
+    refused(path, DbOpenError::Newer);
 }
